When LinkOrCopyFile cannot make a hard link and copies the file instead, the copy is dated to the moment of copying, while a linked file keeps the original's dates. A copied backup therefore looks newer than the contents it holds. The copy should carry the source's access and modification times. A file system that refuses to set times must still get its copy.

LinkOrCopyFile promises that `to` holds the contents of `from`, either as a hard link or, where no link can be made, as a flushed copy. A hard link is the same inode, so it shows the source's times. The copy made by CopyFile is a new inode. CopyFile already calls `fstat` on the source and passes `st.st_mode` to `fchmod`, but it uses nothing else from `st`, so the times stay whatever the writes left behind. The icon maker calls LinkOrCopyFile on the file it works on, and whether the result has the right date currently depends on which file system the target lies on.

Take a source with mode 0640, last modified on 4 March 2021 and copied on 1 June 2024. Under the present lines the copy has mode 0640 and a modification time of 1 June 2024. With the new lines it has mode 0640 and the modification time of 4 March 2021, as precisely as the target file system stores it. The access time follows the same rule. The inode's change time still shows the moment of copying, because `futimens` cannot set it.

The order of the steps matters. The `fstat` result has to come from before the copy, because reading the source can move its access time. It is also the safer choice for the modification time: if somebody writes to the source while it is being copied, the copy keeps the earlier time and does not claim to be as recent as the changed source. Setting the times has to wait until the last write, since each write moves the modification time again. It also belongs before `FlushAndClose`, so that the `fsync` there covers the times too. That places the call between the copying and the flush, on the descriptor that is already open. Setting the times by path after `NameAs` would be worse, because `to` would briefly exist with the wrong date and the times would miss the flush.

A copy that succeeds today should not start failing over a date. Some FUSE servers and network shares probably refuse to set times, so I treat EPERM, EACCES, EINVAL, ENOSYS and EOPNOTSUPP from `futimens` as a refusal and let the copy go on with the date it has. Any other error, such as EIO, suggests real trouble with the file that was just written. It throws through `Failure` with the text "Cannot set the times" followed by the system's error text, and the temporary file is removed because it never got its final name.

A test should give a source file an old modification time, copy it to a place on another file system, and compare the modification times of both files along with the contents and mode. The access time is better compared with a value recorded before the call, since the copying itself may move the source's. Such a test needs a second file system and should skip itself where there is none. Whether a network client with delayed writes keeps the time after its final flush still has to be checked on a real mount.

@@ -142,6 +142,22 @@
   }
 }
 
+// Errors of futimens() that mean the file system will not have its times set;
+// a copy with the wrong date is still better than none.
+bool TimesRefused(int error) {
+  return error == EPERM || error == EACCES || error == EINVAL || error == ENOSYS ||
+         error == EOPNOTSUPP;
+}
+
+// Gives the open file the access and modification times of `source`, where
+// the file system lets them be set. Every later write would move them again.
+void GiveTimes(int fd, const struct stat& source) {
+  const struct timespec times[] = {source.st_atim, source.st_mtim};
+  if (::futimens(fd, times) == 0) return;
+  const int error = errno;
+  if (!TimesRefused(error)) throw Failure("Cannot set the times", error);
+}
+
 // A temporary file that is removed unless it has been given its final name.
 class TempFile {
  public:
@@ -188,11 +204,16 @@
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) throw Failure(from, errno);
   struct stat st {};
+  // Examined before it is read: reading may move its access time, and a write
+  // to it meanwhile must not make the copy look as recent as that write.
   if (::fstat(in.get(), &st) != 0) throw Failure(from, errno);
   TempFile temp(FolderOf(to));
   // mkostemp creates with 0600; the copy must carry the source's mode.
   if (::fchmod(temp.fd(), st.st_mode & 07777) != 0) throw Failure(temp.path(), errno);
   if (!CopyInKernel(in.get(), temp.fd())) CopyByReadWrite(in.get(), temp.fd());
+  // A hard link would show the source's times, so the copy does too. Set
+  // after the last write and before the flush, which makes them durable.
+  GiveTimes(temp.fd(), st);
   temp.FlushAndClose();
   temp.NameAs(to);
 }
